The test for a registered converter covers only a member that starts at offset 0 and lies within the layout. It would not notice a converter being handed the wrong address, or a wrong size on writing. Members served by a converter need coverage at a later offset, over a null buffer and beyond the layout's size. It should also be pinned which type text selects the converter when a member is registered with a "VL_" prefix. Converters run custom code on raw controller buffers, so mistakes here must show up as test failures. Existing checks stay, and repeated runs must remain independent.

The test ARegisteredConverterServesItsTypeText builds CONVERTED_LAYOUT with two members. The member bCounted has three bytes at offset 0 and uses the converter's type text, while bPlain has one byte at offset 3 and is a plain VL_BYTE. The test proves that a converter is chosen and that its neighbour still comes out in hex. It says little about what the converter is actually given.

The first gap is the address. Because bCounted starts at offset 0, the member's address and the buffer's address are the same. A StructureProxy that passed the bare buffer to a converter would pass this test. The hex path probably has its own offset check elsewhere in these tests, but that check cannot vouch for a converter if the two paths ever diverge.

The second gap is the size passed on writing. CountingTypeProxy::Write uses size only to decide whether there is a byte to store into, and then stores the text's length in the first byte. Any size above 0 therefore gives the same result. The read side is better off, since counting one byte too many would change the count that the test compares.

The values make this concrete. The member holds 0, 9 and 9, and the byte after it is 0x33. Writing "hello" gives 5, 9, 9 under the present Write, whether size is 3 or 4. If Write also clears the rest of the member, the correct result is 5, 0, 0, and a size of 4 would turn bPlain into 0x00, where the test expects "0x33".

So I let the test converter clear every byte after the first. It stays a trivial converter, and the `if (size > 0)` guard stays too, so a size of 0 still stores nothing. The alternative is to record the last size in a member variable, but Write is const and the test would then need a handle to the converter object. Leaving the evidence in the buffer is simpler, and a memcmp or a neighbouring read picks it up.

The existing test gains two expectations, namely that bytes[1] and bytes[2] are 0 after the write. Its check that bytes[0] is 5 remains, and so does the hex read of bPlain, which now also guards against an oversized write. The comment there says that the length lands in the first byte, so it has to mention the other two bytes as well.

For the address I want a converted member that lies between two plain ones. With the bytes 1, 2, 0, 0, 9, 3 and a three-byte member at offset 2, the converter sees 0, 0, 9 and reports "nonzero 1". If it were given the start of the buffer, it would see 1, 2, 0 and report "nonzero 2". Choosing bytes for which the two counts differ is what gives the check its value.

Writing "hello" to the same member must give 1, 2, 5, 0, 0, 3. Comparing all six bytes covers the address, the size and both neighbours in one check. I also ask MemberInfo for this member, with size and offset preset to 99999. An output that was never set is then visible, and the expected answers are size 3 and offset 2.

Next come the refusals. StructureProxy promises empty text and no write over a null buffer, or for a member that does not lie within the layout's size. A converter is arbitrary code and may not check for null itself; the counting one does not on writing. The promise therefore has to hold before the converter's result can matter, and it deserves a check with a converter in place.

I use a layout of size 4 with one converted member at offset 0, two bytes long, and another at offset 2, four bytes long. The second ends at 6 and must be refused, even though its first two bytes lie inside. The array really has six bytes, so a mistaken write shows up as changed values and does not run past the array. If the member were served, the bytes 3, 4, 5, 6 would read as "nonzero 4", so the empty text is unambiguous. The first member is read too, which proves that the converter is registered and that the refusal is not simply a failed lookup.

For the null buffer I read and write that first member through a second proxy. The read must give empty text. The write has no bytes to compare, so returning normally is its whole check; storing through the null pointer would most likely end the test program.

The last case is the key of the lookup. AddStructureMember stores a type text containing "VL_" without its first three characters, and the factory looks converters up by the stored text. Someone registering a converter under the text they wrote in the member row would get hex without any hint. I register one converter under the shortened text and another under the full prefixed text. The bytes 0 and 9 then read as "nonzero 1" through the first, while 9 and 0x33 read as "0x09 0x33", because the second is never matched. MemberInfo should agree, with the shortened text for one member and "[unknown]" for the other.

All of this needs type texts that no converter has claimed. The present test gets one from a static counter in its own body, because the converter list lives as long as the process. Copying that counter into each new test under the same stem would make the texts collide, and since a second converter of the same name is not added, a test could silently use another's converter. One counter in a small function next to CountingTypeProxy solves this, and the existing test takes its text from there too. The stem COUNTED_TEST_TYPE_ stays as it is.

The catalogue rows need nothing new, because each test that appends rows opens with CatalogueRowsGuard, which gives appended rows back. The introductory comment ends with a remark that converters outlast a test, so it is the right place to say that converted members are held to the same rules and why their type texts are fresh. Nothing outside the tests changes, and the new expectations rest on behaviour that the headers already state.

@@ -4,8 +4,9 @@
  * offset, size and type text, and a converter registered for that type text does the conversion,
  * with hex bytes as the form used when there is none. The tests go from the information about
  * members, through the hex text form, to the cases where nothing may be touched: missing names, a
- * null buffer and members beyond the layout's size. Converters outlast a test, unlike the
- * catalogue rows that the guard takes back.
+ * null buffer and members beyond the layout's size. Members served by a converter are then held
+ * to the same offset, size and buffer rules. Converters outlast a test, unlike the catalogue rows
+ * that the guard takes back, so each test registers them under a fresh type text.
  */
 #include <gtest/gtest.h>
 
@@ -318,8 +319,18 @@
 
 namespace {
 
+// A type text that no converter is registered for yet. The converter list
+// lives as long as the process: a fresh text per call keeps repeated runs,
+// and the tests that register converters, independent of each other.
+std::string freshTypeText()
+{
+    static int calls = 0;
+    return "COUNTED_TEST_TYPE_" + std::to_string(++calls);
+}
+
 // Shows a member as the count of its nonzero bytes; writing stores the
-// text's length in the first byte.
+// text's length in the first byte and clears the others, so that the size
+// given for writing shows in the buffer.
 class CountingTypeProxy : public TypeProxy
 {
 public:
@@ -338,8 +349,11 @@
     {
         // The interface passes the data as const, so the cast is needed to store anything, and the
         // caller must supply writable bytes. A size of 0 leaves no byte to store into.
-        if (size > 0)
-            *static_cast<unsigned char*>(const_cast<void*>(data)) = static_cast<unsigned char>(text.size());
+        if (size > 0) {
+            unsigned char* bytes = static_cast<unsigned char*>(const_cast<void*>(data));
+            std::memset(bytes, 0, size);
+            bytes[0] = static_cast<unsigned char>(text.size());
+        }
     }
 };
 
@@ -348,10 +362,7 @@
 TEST(TypeProxyFactory, ARegisteredConverterServesItsTypeText)
 {
     CatalogueRowsGuard guard;
-    // The converter list lives as long as the process: a fresh type text per
-    // run keeps repeated runs independent.
-    static int run = 0;
-    const std::string typeText = "COUNTED_TEST_TYPE_" + std::to_string(++run);
+    const std::string typeText = freshTypeText();
     AddStructure("CONVERTED_LAYOUT");
     AddStructureMember("CONVERTED_LAYOUT", "bCounted", 0, 3, typeText.c_str());
     AddStructureMember("CONVERTED_LAYOUT", "bPlain", 3, 1, "VL_BYTE");
@@ -384,12 +395,98 @@
     EXPECT_EQ(type, typeText);
     EXPECT_FALSE(isStructure);
     // The member covers the bytes 0, 9 and 9, two of which are not zero. Writing "hello" then
-    // stores its length, 5, in the first of them.
+    // stores its length, 5, in the first of them and clears the other two.
     EXPECT_EQ(proxy.read("bCounted"), "nonzero 2");
     proxy.Write("bCounted", "hello");
     EXPECT_EQ(bytes[0], 5);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 0);
     // This member's type has no converter, so it still comes out in hex beside the converted one.
     EXPECT_EQ(proxy.read("bPlain"), "0x33");
+}
+
+// The catalogue stores a type text containing "VL_" without its first three
+// characters, and a converter is looked up by what is stored.
+TEST(TypeProxyFactory, AConverterIsFoundByTheStoredTypeText)
+{
+    CatalogueRowsGuard guard;
+    const std::string served = freshTypeText();
+    const std::string unserved = freshTypeText();
+    TypeProxyFactory factory;
+    factory.Add(Common::shared_ptr<TypeProxy>(new CountingTypeProxy(served)));
+    factory.Add(Common::shared_ptr<TypeProxy>(new CountingTypeProxy("VL_" + unserved)));
+    AddStructure("PREFIXED_LAYOUT");
+    AddStructureMember("PREFIXED_LAYOUT", "bServed", 0, 2, ("VL_" + served).c_str());
+    AddStructureMember("PREFIXED_LAYOUT", "bUnserved", 2, 2, ("VL_" + unserved).c_str());
+    SetStructureSize("PREFIXED_LAYOUT", 4);
+
+    unsigned char bytes[4] = {0, 9, 9, 0x33};
+    StructureProxy proxy("PREFIXED_LAYOUT", bytes);
+    std::string type;
+    unsigned long size = 0;
+    unsigned long offset = 0;
+    bool isStructure = true;
+    proxy.MemberInfo("bServed", type, size, offset, isStructure);
+    EXPECT_EQ(type, served);
+    EXPECT_EQ(proxy.read("bServed"), "nonzero 1");
+    // The converter named with the prefix never matches, so this member falls back to hex.
+    proxy.MemberInfo("bUnserved", type, size, offset, isStructure);
+    EXPECT_EQ(type, "[unknown]");
+    EXPECT_EQ(proxy.read("bUnserved"), "0x09 0x33");
+}
+
+// A converter gets the address and the size of its own member.
+TEST(StructureProxy, AConvertedMemberIsServedAtItsOffset)
+{
+    CatalogueRowsGuard guard;
+    const std::string typeText = freshTypeText();
+    TypeProxyFactory().Add(Common::shared_ptr<TypeProxy>(new CountingTypeProxy(typeText)));
+    AddStructure("OFFSET_LAYOUT");
+    AddStructureMember("OFFSET_LAYOUT", "bBefore", 0, 2, "VL_BYTE []");
+    AddStructureMember("OFFSET_LAYOUT", "bCounted", 2, 3, typeText.c_str());
+    AddStructureMember("OFFSET_LAYOUT", "bAfter", 5, 1, "VL_BYTE");
+    SetStructureSize("OFFSET_LAYOUT", 6);
+
+    unsigned char bytes[6] = {1, 2, 0, 0, 9, 3};
+    StructureProxy proxy("OFFSET_LAYOUT", bytes);
+    std::string type;
+    unsigned long size = 99999;
+    unsigned long offset = 99999;
+    bool isStructure = true;
+    proxy.MemberInfo("bCounted", type, size, offset, isStructure);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(offset, 2u);
+    // The member holds 0, 0 and 9. Counting from the start of the buffer would give 2.
+    EXPECT_EQ(proxy.read("bCounted"), "nonzero 1");
+    proxy.Write("bCounted", "hello");
+    const unsigned char expected[6] = {1, 2, 5, 0, 0, 3};
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof(expected)), 0);
+}
+
+// A converter does not widen what may be touched: the null buffer and the
+// layout's size count for its members as well.
+TEST(StructureProxy, AConvertedMemberOutsideTheBufferIsNotTouched)
+{
+    CatalogueRowsGuard guard;
+    const std::string typeText = freshTypeText();
+    TypeProxyFactory().Add(Common::shared_ptr<TypeProxy>(new CountingTypeProxy(typeText)));
+    AddStructure("REFUSED_LAYOUT");
+    AddStructureMember("REFUSED_LAYOUT", "bInside", 0, 2, typeText.c_str());
+    AddStructureMember("REFUSED_LAYOUT", "bOutside", 2, 4, typeText.c_str());
+    SetStructureSize("REFUSED_LAYOUT", 4);
+
+    unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
+    StructureProxy proxy("REFUSED_LAYOUT", bytes);
+    EXPECT_EQ(proxy.read("bInside"), "nonzero 2");
+    EXPECT_EQ(proxy.read("bOutside"), "");
+    proxy.Write("bOutside", "hello");
+    const unsigned char expected[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof(expected)), 0);
+
+    // The counting converter does not test for null, so the write must not reach it.
+    StructureProxy unbacked("REFUSED_LAYOUT", nullptr);
+    EXPECT_EQ(unbacked.read("bInside"), "");
+    unbacked.Write("bInside", "hello");
 }
 
 TEST(HexTypeProxy, ReadsAndWritesBytesDirectly)
